A "SOUND" element in a sound scheme can carry more than one "EVENT" element, but only the last key name counts. The events named before it stay silent, and an unknown last name silences the whole sound. A scheme author who wants one wave for several events has to store it again for each. Every known event that a "SOUND" names should get that sound's wave, with unknown names passed over, and those events should share one inflated copy in memory. When several sounds name the same event, the last one should still win for that event.

ReadSample walks the parts of one "SOUND" element and keeps a single eventName string next to a single TSample. Each "EVENT" part resizes that string and reads its data over whatever was there. After the loop, EventIdOfName is called once, on the string as the last "EVENT" left it, and one sample is pushed. So a sound that names two events loses the first name without any sign of it, because the scheme stays valid.

The gap matters to callers because they work purely by event id. The sound dialog asks HasEvent whether a scheme has a sample for an event, and the sound manager plays whatever GetWave returns. For an event whose name was overwritten, the first answers false and the second gives null, unless another sound in the scheme names the same event. The wave is in the file, yet the only way to use it for a second event is to store it again in another "SOUND".

Take a sound whose data starts at file position 100 and which holds "EVENT" with "BOLD", "EVENT" with "ITALIC" and then "WAVE", assuming that both names are in the key table. The first part has an element size of 2 + 5 + 4 = 11, so position moves on by 15. The second has 2 + 5 + 6 = 13 and moves it by 17, to 32. The wave's dataStart is therefore 100 + 32 + 6 + 4 = 142. Today this gives one sample, for "ITALIC", with WaveStart 142, and "BOLD" has nothing.

With the new lines, each name is turned into an id as soon as it is read, and the ids collect in an events vector. After the loop, the sample that holds WaveStart and WaveSize is pushed once per id. The example then gives two samples, one for "BOLD" and one for "ITALIC", both with WaveStart 142. Because the samples are made only after all the parts are read, it does not matter whether "WAVE" comes before or after the names.

A sample with a list of events would be the other obvious shape. TSample has a single Event field, though, and FindSample compares that one field while searching from the back. One sample per event fits this lookup as it stands and leaves the type alone. The cost is a few small records that repeat the same position and size, which is negligible next to a wave.

Unknown names need a decision, because today an unknown last name spoils the sound. With "BOLD" followed by "NOSUCH", EventIdOfName gives -1 for the second name, the pushed sample carries -1, and FindSample never matches it. With the new lines, AddEventOfName ignores the negative id and "BOLD" keeps its sample. That is the kinder reading of a scheme that names an event this program does not know, and the scheme remains valid as before.

A name repeated within one sound should not produce two samples, so AddEventOfName looks for the id in the vector before appending it. This also keeps the vector no longer than the number of distinct known events, however many "EVENT" parts a sound holds. If no known name remains, or there is no wave, nothing is pushed at all. The old -1 entries existed only to be skipped by the lookup, so leaving them out changes no answer.

Several samples pointing at one wave raise the question of memory. GetWave stores the inflated image in the sample it found, so without further care "BOLD" and "ITALIC" would each read, inflate and keep their own copy of the same data. That would save space in the file and waste it in memory. After the attempt, GetWave now goes through m_samples and hands the result to every sample with the same WaveStart. Wave is already a shared_ptr to a const string, so sharing it is safe for a sound that is still playing.

WaveStart is a sound key for this. It is the position of a part's data, and each part has at least 6 bytes of size, kind and name length in front of its data, so two different "WAVE" parts cannot have the same position, even when one of them is empty. The loop also copies Tried and a null Wave after a failure. A damaged wave is therefore read once for the whole group of events, not once for each of them.

Precedence between sounds still follows file order, since samples are pushed in that order and FindSample takes the last match. The comment there should now speak of events, because an earlier sound can lose one of its events to a later sound and keep the others. One consequence is visible to users: a later sound whose first name used to be dropped now takes that event over from an earlier sound. This follows from honouring every name, and it is the rule that already applies to single names.

The size limit stays at 1u << 16, which is 65536 bytes, and an "EVENT" part above it still makes ReadSample return false. Its present name and comment speak of the header of a whole "SOUND" element, while the check only ever compares the data size of one "EVENT". With several names per sound that wording would suggest a shared limit, so I rename the constant to MaxEventNameBytes and say that each part has the limit to itself.

A test should build a scheme with two known names and one wave, and check that HasEvent is true for both ids and that GetWave returns the same pointer for both, in whichever order they are asked. It should also cover a known name followed by an unknown one, a repeated name, and a damaged wave that gives null for both events. Finally, a second sound that takes over one of the two events should leave the other with the first wave. Sounds with a single name should give what they give today.

@@ -3,6 +3,9 @@
  * "SOUND" elements and notes only where each wave lies; GetWave reads and inflates a wave when it
  * is first asked for and keeps the result. The file therefore stays open as long as the scheme
  * lives. An empty path gives a valid scheme without samples.
+ *
+ * One "SOUND" may name several events. They share its wave, which is inflated once and kept once
+ * for all of them.
  */
 #include "shell/sound/SoundScheme.h"
 
@@ -18,8 +21,20 @@
 namespace shell {
 namespace {
 
-// The largest "SOUND" element whose list of parts is read; its wave stays in the file until used.
-constexpr uint64_t MaxSoundElementHeader = 1u << 16;
+// The longest key name that is read from an "EVENT" element. A "SOUND" may hold several of them, and
+// each has this limit to itself.
+constexpr uint64_t MaxEventNameBytes = 1u << 16;
+
+// Adds the event of a key name to the events of the sound being read. A name that is unknown, or
+// that the same sound gave before, adds nothing, so the list never grows beyond the known events.
+void AddEventOfName(std::vector<int32_t>& events, std::string_view name)
+{
+    const int32_t id = EventIdOfName(name);
+    if (id < 0)
+        return;
+    if (std::find(events.begin(), events.end(), id) == events.end())
+        events.push_back(id);
+}
 
 } // namespace
 
@@ -45,11 +60,15 @@
 
 TSoundScheme::~TSoundScheme() = default;
 
-// A "SOUND" element holds elements of its own: "EVENT" (the key name) and "WAVE" (a zlib stream).
+// A "SOUND" element holds elements of its own: "EVENT" (a key name), once for each event that the
+// sound serves, and "WAVE" (a zlib stream). They may come in any order. Each known event gets a
+// sample of its own, and all samples of one "SOUND" have the same WaveStart, by which GetWave
+// recognises them.
 bool TSoundScheme::ReadSample(uint64_t start, uint64_t size)
 {
+    // Takes the place of the wave; copied for each event at the end.
     TSample sample;
-    std::string eventName;
+    std::vector<int32_t> events;
     bool haveWave = false;
     uint64_t position = 0;
     while (position < size) {
@@ -72,11 +91,12 @@
         const uint64_t dataStart = start + position + 6 + nameLength;
         const uint64_t dataSize = elementSize - 2 - nameLength;
         if (name == "EVENT") {
-            if (dataSize > MaxSoundElementHeader)
+            if (dataSize > MaxEventNameBytes)
                 return false;
-            eventName.resize(size_t(dataSize));
+            std::string eventName(size_t(dataSize), '\0');
             if (m_file->ReadAt(dataStart, eventName.data(), dataSize) != dataSize)
                 return false;
+            AddEventOfName(events, eventName);
         } else if (name == "WAVE" && !haveWave) {
             sample.WaveStart = dataStart;
             sample.WaveSize = dataSize;
@@ -84,10 +104,13 @@
         }
         position += 4 + elementSize;
     }
-    // A sample without a wave or with an unknown name gets -1, which FindSample never matches; the
-    // scheme stays valid.
-    sample.Event = haveWave ? EventIdOfName(eventName) : -1;
-    m_samples.push_back(std::move(sample));
+    // A sound without a wave or without a known name adds no sample; the scheme stays valid.
+    if (!haveWave)
+        return true;
+    for (const int32_t event : events) {
+        sample.Event = event;
+        m_samples.push_back(sample);
+    }
     return true;
 }
 
@@ -95,7 +118,8 @@
 {
     if (id < 0)
         return nullptr;
-    // Searched from the back, so the last of several samples for one event wins.
+    // Searched from the back, so the last "SOUND" that names an event wins for that event. An earlier
+    // one keeps the other events it names.
     for (auto it = m_samples.rbegin(); it != m_samples.rend(); ++it)
         if (it->Event == id)
             return &*it;
@@ -125,6 +149,15 @@
                     sample->Wave = std::make_shared<const std::string>(inflated.TakeValue());
             }
         }
+        // The other events of the same "SOUND" take the result as well, so the wave is neither
+        // inflated nor kept twice. A failure is passed on too: the same bytes would fail again.
+        // Two "WAVE" elements never start at the same place, as each has a header before its data.
+        for (TSample& other : m_samples) {
+            if (other.WaveStart == sample->WaveStart) {
+                other.Tried = true;
+                other.Wave = sample->Wave;
+            }
+        }
     }
     return sample->Wave;
 }
